TwoInstancesSavingOnePlaylistAtOnceGiveWhollyOneSave does not make its two saves compete. The first child starts saving as soon as it is forked, while the test is still preparing the second list, so the first save may be over before the second begins. The test can then pass without two playlist saves ever overlapping, which is the situation it is named for. Both playlist children should begin saving together, once both exist, as the children of the album test already do. The existing checks on the results should stay as they are.

The playlist test walks over the tags "first" and "second", and in each iteration it fills a TWorkList, builds the expected bytes, and then forks a child whose body goes straight into WritePlaylist. Nothing holds that child back. After forking the child for "first", the parent goes round the loop again, fills another list, and concatenates every FullPath into bytes before it forks the child for "second". All that work is a head start for the first save.

With the present lines, the likely sequence is therefore this: child "first" writes list.m3u and exits, the parent finishes contents[1], and child "second" then replaces the file. The file read back equals contents[1], both exit codes are 0, and the test passes. Two saves run one after the other give the same result, so the pass says little about concurrent saves. How often the saves overlap today depends on the machine, and I have not measured it, but the code does nothing to make them overlap.

The album test in the same fixture already has the right mechanism. It makes a pipe, each child closes its copy of the write end and blocks in read, and the parent closes its own ends once both children are forked. The read then returns at end of file in both children at about the same moment. The playlist test needs the same arrangement, so I move the pipe handling into a small class, StartGate, and use it in both tests. Copying the pipe lines would also work, but the protocol has one easy mistake: a child that forgets to close its write end keeps the pipe open and blocks for good. I prefer to have that rule in one place with a comment.

Another way would be to prepare both lists before the first fork, and then fork the children back to back. That shortens the head start but does not remove it, because the first child still runs while the second fork is under way. With a gate, the order of preparation stops mattering. The first child waits in gate.wait() while the parent builds the second list, so I can leave the loop as it is. The child works on its own copy of entries from the moment of the fork, so the parent's next iteration cannot change what it saves.

With the new lines, the same two tags go differently. Child "first" is forked and blocks in read. The parent builds the second list and forks child "second", which blocks too unless the parent has already released the gate. Then gate.release() closes the parent's ends, and both children enter WritePlaylist close together. Either save may finish last, so list.m3u may equal contents[0] or contents[1]. From SavePhase::Waiting I know that a save can wait for another save into the same folder, so both should still succeed, and the exit code check of 0 for each child stays valid.

The gate has to behave on the failure paths as well. If pipe fails, made() is false, the ASSERT_TRUE stops the test before any fork, and the destructor closes nothing. If a fork fails, the test returns early. The gate is declared before the vector of children, so the children are destroyed first, and ChildProcess kills and reaps any child still running. The gate's destructor then closes both ends, which the bare pipe in the album test does not do on that path. release() clears m_made, so calling it explicitly and again from the destructor does not close a descriptor twice.

In the album test the behaviour stays the same: a fresh gate is made in each round, each child waits on it before WriteAlbum, and the parent releases it after the loop that forks. Only the place where the pipe calls live changes.

I add no new assertion that the saves really overlapped. The gate makes both start together, but the scheduler still decides how they interleave, so a check on timing would be unreliable. What the test should pin down is what it already checks: both children succeed, and the file is wholly one save or the other.

@@ -42,6 +42,41 @@
     }
 };
 
+// Holds forked children back until the parent has started all of them, so that they begin at
+// once. Declare it before the children.
+class StartGate
+{
+public:
+    StartGate() : m_made(::pipe(m_ends) == 0) {}
+    ~StartGate() { release(); }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    bool made() const { return m_made; }
+
+    // Inside a child: waits until the parent releases the gate.
+    void wait()
+    {
+        ::close(m_ends[1]); // the child's own copy would keep the gate shut
+        char go;
+        [[maybe_unused]] const ssize_t n = ::read(m_ends[0], &go, 1);
+    }
+
+    // In the parent: lets every child go.
+    void release()
+    {
+        if (!m_made)
+            return;
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+        m_made = false;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+    bool m_made;
+};
+
 // The tag of each page's first picture, for pages 000 to count-1.
 std::set<std::string> pageTags(const std::string& folder, int count)
 {
@@ -59,22 +94,19 @@
     constexpr int kPages = 200;
     const std::string index = path("index.html");
     for (int round = 0; round < 4; ++round) {
-        int gate[2];
-        ASSERT_EQ(::pipe(gate), 0);
+        StartGate gate;
+        ASSERT_TRUE(gate.made());
         std::vector<std::unique_ptr<testsupport::ChildProcess>> children;
         for (const char* tag : {"first", "second"}) {
             children.push_back(std::make_unique<testsupport::ChildProcess>([&] {
-                ::close(gate[1]);
-                char go;
-                [[maybe_unused]] const ssize_t n = ::read(gate[0], &go, 1); // both start at once
+                gate.wait();
                 return WriteAlbum(index, pictures(tag, kPages), 1, 1, false, PathForm::Posix).ok
                            ? 0
                            : 1;
             }));
             ASSERT_TRUE(children.back()->started());
         }
-        ::close(gate[0]);
-        ::close(gate[1]); // releases both
+        gate.release();
         for (const auto& child : children)
             EXPECT_EQ(child->wait().exitCode, 0);
         EXPECT_EQ(pageTags(dir(), kPages).size(), 1u) << "pages of both saves mixed";
@@ -85,6 +117,8 @@
 TEST_F(SharedFolderTest, TwoInstancesSavingOnePlaylistAtOnceGiveWhollyOneSave)
 {
     const std::string list = path("list.m3u");
+    StartGate gate;
+    ASSERT_TRUE(gate.made());
     std::vector<std::string> contents;
     std::vector<std::unique_ptr<testsupport::ChildProcess>> children;
     for (const char* tag : {"first", "second"}) {
@@ -95,10 +129,13 @@
         for (int i = 0; i < entries.Count(); ++i)
             bytes += entries.FullPath(i) + "\r\n";
         contents.push_back(bytes);
-        children.push_back(std::make_unique<testsupport::ChildProcess>(
-            [&] { return WritePlaylist(entries, entries.Count(), list).ok ? 0 : 1; }));
+        children.push_back(std::make_unique<testsupport::ChildProcess>([&] {
+            gate.wait(); // the other list is still to be made
+            return WritePlaylist(entries, entries.Count(), list).ok ? 0 : 1;
+        }));
         ASSERT_TRUE(children.back()->started());
     }
+    gate.release();
     for (const auto& child : children)
         EXPECT_EQ(child->wait().exitCode, 0);
     const std::string found = testfiles::readFile(list);
